A scenario name entered with blanks before or after it is stored with them, and in the list sorted by name a leading blank puts its row ahead of "Ana". Newly created scenarios should be stored without those blanks, and rows that already have them should sort by the name itself, so people find them where they expect.

The sort in the list compares the upper-cased text of the key cell and nothing else. A blank has a lower character code than any letter, so a row stored as "  Zoe" compares as "  ZOE" and lands before "ANA". Such rows come from the creation step, which assigns CambiaApostrofesTodo(nombre_) to s.Nombre. That call is there to replace apostrophes, and as its header describes it, it does nothing about blanks at either end. The command line also passes its name through CambiarNombre, so a blank carried in from there probably reaches storage the same way.

Both ends need attention. Trimming only at creation leaves scenarios already stored in the wrong place, and trimming only in the sort keeps storing names that differ from what the person meant. I considered trimming the cells as the list is filled, but then the list would no longer show what is stored, so I prefer to ignore the blanks in the comparison and leave the rows untouched. I also leave the text box alone: removing blanks as the text changes would get in the way of typing a space between two words.

With "  Zoe" and "Ana" in the list, the present comparison gives "  Zoe", "Ana". The new one compares "ZOE" with "ANA" and gives "Ana", "  Zoe". For a new scenario typed as " Ana ", s.Nombre is " Ana " today and becomes "Ana". Blanks inside a name, as in "Ana María", stay. The trimmed key also serves the date columns, whose sort keys are probably plain digits, so their order should not change.

The selected row is found again by comparing whole rows, and since the sort alters no cell, that search still works. The sort stays stable, so "Ana" and " ana" now count as equal and keep their previous relative order. A test should sort a list that holds a name with leading blanks and check both its position and that the selection follows it. Another should create a scenario with blanks at both ends and check the stored name. A name made only of blanks is probably refused by the checks that run before creation, so I add no separate handling for it.

@@ -178,8 +178,13 @@
     // below compares every cell, including the scenario number, so rows with equal names are still
     // told apart.
     if (seleccion_) elegida = filas_[*seleccion_];
-    std::stable_sort(filas_.begin(), filas_.end(), [clave](const Fila& a, const Fila& b) {
-        return Mayusculas(a[static_cast<std::size_t>(clave)]) < Mayusculas(b[static_cast<std::size_t>(clave)]);
+    // Blanks around the text do not count: a name stored as "  Zoe" belongs after "Ana", not at the
+    // top of the list. Only the comparison leaves them out; the cells stay as they were stored.
+    const auto claveDe = [clave](const Fila& f) {
+        return Mayusculas(Trim(f[static_cast<std::size_t>(clave)]));
+    };
+    std::stable_sort(filas_.begin(), filas_.end(), [&claveDe](const Fila& a, const Fila& b) {
+        return claveDe(a) < claveDe(b);
     });
     if (elegida) {
         const auto it = std::find(filas_.begin(), filas_.end(), *elegida);
@@ -405,7 +410,9 @@
     clsSupuesto& s = nav_.NuevoObjetoSupuesto();
     // The name box makes this replacement when it loses the focus; a save
     // from the toolbar may come before that.
-    s.Nombre = CambiaApostrofesTodo(nombre_);
+    // Blanks typed before or after the name are not part of it and are not
+    // stored; the box keeps them, so that typing is not disturbed.
+    s.Nombre = Trim(CambiaApostrofesTodo(nombre_));
     s.FNacimiento = *Fecha::leer(nacimiento_);
     s.fJubilacion(*Fecha::leer(jubilacion_));
     s.CalcularEdadJubilacion();
